When an end-to-end test that uses the project fixtures fails, TearDown kills the processes and removes the temporary tree, so the logs and the coordinator's files are lost. All that remains is a bare assertion, often just a -1 from a wait.

A failed test should print, before its folder goes, what happened to the processes started through the helpers: when they started, which signals Stop was asked to send, how they ended or that they still run, the end of their logged output, and the coordinator's units, results and credits. Return values must stay as they are, and passing tests must print nothing new.

TearDown in ProjectFixture has two jobs today: it stops each pid in pids_ with SIGKILL, and then it calls RemoveTree on root_. It never asks whether the test failed. The coordinator's folder lies under root_, and StartCoordinator writes stdout.log into that folder. So the files that would explain a failure disappear at the moment somebody needs them.

The return values do not fill the gap. WaitExit gives -1 for a timeout and also for a pid that cannot be waited for. WaitForText gives a plain false. StartCoordinator gives -1 when the log says that bind failed, and the same -1 when no port appears in time. An assertion on any of these values tells the reader that something went wrong, but not which case it was.

The simplest remedy would be to keep the tree when a test fails. I decide against it, because the fixture promises to remove its root at the end, and kept folders would pile up on every machine that runs the tests. They are also of little use when only the test's output survives the run. Printing a bounded report to stdout, next to the messages of the test framework, avoids both problems.

The files alone would not be enough either. How a process ended is known only to the helper that reaped it, and a log does not say that the test sent a signal. I therefore want a small journal in this source file that the helpers write to as they work. It holds a timeline of events with seconds since SetUp, and one record per started process with its pid, command, log and state. The header can stay as it is, because all of this is internal and TearDown is already overridden here.

Starts go into the journal from StartWithOutput and StartProgram, after the fork has returned in the parent. That covers all the ways in, because Start goes through StartProgram and StartCoordinator goes through Start. A pid of -1 from fork becomes an event without a process record, so later lookups cannot match it. A process started by StartWithOutput has no log, and the report says so instead of reading a file.

Logs need care because StartProgram opens them with O_APPEND. The fault tests restart a coordinator in the same folder, so two runs share one stdout.log. Suppose the first run writes 900 bytes and the second adds 300. I take the end of the file with lseek before each fork, which gives 0 and 900. The report then shows bytes 0 to 900 under the first pid and 900 to 1200 under the second. Today both parts are deleted unread. If the first process is still writing when the second starts, its late output appears under the second pid, which I accept.

Stop has a subtle trap. Sending a signal to a child that has died but has not been reaped succeeds, so a journal that only wrote down the signal would suggest that the test ended the process. Before sending anything, Stop therefore looks at the child using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the WaitExit call that follows still receives the real status.

Take a coordinator that crashes with signal 11 before the test calls Stop with SIGTERM. With the present lines, Stop returns 139, which is 128 plus 11, and nothing else is known. With the new lines it still returns 139, but the timeline says that the process ended by signal 11, and no signal 15 follows for it. If the process is alive, the timeline shows signal 15 first and the ending after it.

A second example is a program that cannot be executed. The child exits with 127, and WaitExit returns 127 both today and afterwards. The new event reads "ended with exit code 127, as when a program cannot be run". I word it as a comparison, because a program could also choose that code for itself.

Pids can be reused once a process has been reaped, so the journal searches its records from the newest to the oldest and ignores one that is marked as ended. This also keeps the Stop calls in TearDown harmless for processes that the test has already waited for. Consecutive identical events are stored once, so a test that polls one process with the same short limit does not fill the timeline with copies.

The report has to come first in TearDown, before the SIGKILL loop. Otherwise every surviving process would appear as killed by signal 9, and the difference between a hung process and a dead one would be lost. SIGKILL gives a process no chance to write anything more, so waiting for it would add nothing to the logs. HasFailure covers fatal and non-fatal failures alike, and when it is false TearDown does exactly what it does now.

For the coordinator I reuse ReadWork, ReadWorkDone, ReadCredits and ExpectedCredits, which the project tests already rely on. An owner of 0 is free, -1 is withdrawn, any other negative value is a user with bit 31 set for a finished unit, and a positive value is the holder. An owner of 0x80000005 therefore prints as "done by user 5". Credits appear next to the expected ones, because a mismatch between the two is a likely failure. Without any units this part is left out, which suits the offline fixture.

Two smaller points follow. The loop in ReadLines that splits text and strips CR moves into a helper, because the report splits part of a log and not a whole file; ReadLines keeps its results. The helpers also share state for the first time, so a mutex guards the journal in case a test calls them from several threads. Each section prints at most its last 60 lines and says how many it leaves out, so a talkative log cannot bury the assertion.

The existing tests should pass unchanged, since the waits keep their intervals and limits and no return value differs. What a test of this should pin down is the peek: a child that exits with code 3 must still give 3 from Stop, although Stop has looked at it beforehand. The other case worth checking by hand is a deliberately failing test with a restarted coordinator, where each pid should show only its own part of the log.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,9 +66,219 @@
   return true;
 }
 
+// The lines of a text. CRLF and LF line ends give the same lines, and a last line without a line
+// end is still returned.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The most lines that one section of a failure report shows.
+const size_t kReportLines = 60;
+
+// A titled part of the failure report with the last lines of the given ones.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "--- " + title + "\n";
+  size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) text += "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text += lines[i] + "\n";
+  if (lines.empty()) text += "(nothing)\n";
+  return text;
+}
+
+// The number is the exit code after a normal exit and the signal otherwise.
+std::string DescribeEnd(bool exited, int number) {
+  if (!exited) return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  std::string text = "ended with exit code " + std::to_string(number);
+  if (number == 127) text += ", as when a program cannot be run";
+  return text;
+}
+
+// How a child ended, or an empty text while it runs. The child is not reaped, so a later WaitExit
+// still gets its code.
+std::string PeekEnd(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "was reaped outside the helpers";
+  if (info.si_pid == 0) return std::string();
+  return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What the helpers of this file did and saw since the test began, for the report of a failed test.
+// The time of an event is the moment a helper noticed it. The mutex lets tests call the helpers
+// from several threads.
+class Journal {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    processes_.clear();
+    events_.clear();
+    begin_ = std::chrono::steady_clock::now();
+  }
+
+  // The log is empty when the output went elsewhere; from is the log's size before the start.
+  void Started(pid_t pid, const std::string& program, const std::vector<std::string>& args,
+               const std::string& log, size_t from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    if (pid < 0) {
+      AddEvent("fork failed for: " + command);
+      return;
+    }
+    processes_.push_back({pid, command, log, from, false});
+    AddEvent(Name(pid) + " started: " + command);
+  }
+
+  // An event that belongs to no single process.
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddEvent(text);
+  }
+
+  // An event of a process; ignored when the process is unknown or known to have ended.
+  void Note(pid_t pid, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (FindRunning(pid) != nullptr) AddEvent(Name(pid) + " " + text);
+  }
+
+  // The end of a process, noted once. An empty text, as PeekEnd gives for a running process, is
+  // ignored.
+  void NoteEnd(pid_t pid, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Process* process = FindRunning(pid);
+    if (process == nullptr || text.empty()) return;
+    process->ended = true;
+    AddEvent(Name(pid) + " " + text);
+  }
+
+  // The events in order, then the output of each process.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Process& process : processes_) {
+      if (process.ended) continue;
+      std::string end = PeekEnd(process.pid);
+      process.ended = !end.empty();
+      AddEvent(Name(process.pid) + " " + (process.ended ? end : "still runs"));
+    }
+    std::vector<std::string> lines;
+    for (const Event& event : events_) {
+      char time[32];
+      snprintf(time, sizeof(time), "%8.3f s  ", event.seconds);
+      lines.push_back(time + event.text);
+    }
+    std::string report = Section("Events", lines);
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      const Process& process = processes_[i];
+      std::string title = "Output of " + Name(process.pid) + ": " + process.command;
+      if (process.log.empty())
+        report += "--- " + title + "\n(not in a log file)\n";
+      else
+        report += Section(title, SplitLines(OutputOf(i)));
+    }
+    return report;
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    std::string command;
+    std::string log;
+    size_t from;
+    bool ended;
+  };
+  struct Event {
+    double seconds;
+    std::string text;
+  };
+
+  static std::string Name(pid_t pid) { return "process " + std::to_string(pid); }
+
+  // Newest first, because the system may give the pid of a reaped process to a later one.
+  Process* FindRunning(pid_t pid) {
+    for (size_t i = processes_.size(); i-- > 0;)
+      if (processes_[i].pid == pid) return processes_[i].ended ? nullptr : &processes_[i];
+    return nullptr;
+  }
+
+  void AddEvent(const std::string& text) {
+    // A test that polls one process would otherwise fill the journal with copies.
+    if (!events_.empty() && events_.back().text == text) return;
+    std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin_;
+    events_.push_back({since.count(), text});
+  }
+
+  // The part of the log between the start of this process and the next start on the same log.
+  std::string OutputOf(size_t index) const {
+    const Process& process = processes_[index];
+    std::string text = ReadFile(process.log);
+    size_t end = text.size();
+    for (size_t i = index + 1; i < processes_.size(); ++i) {
+      if (processes_[i].log != process.log) continue;
+      end = std::min(end, processes_[i].from);
+      break;
+    }
+    size_t from = std::min(process.from, end);
+    return text.substr(from, end - from);
+  }
+
+  std::mutex mutex_;
+  std::vector<Process> processes_;
+  std::vector<Event> events_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+Journal& TheJournal() {
+  static Journal journal;
+  return journal;
+}
+
+std::string DescribeOwner(int32_t owner) {
+  if (owner == 0) return "free";
+  if (owner == -1) return "withdrawn";
+  if (owner < 0) return "done by user " + std::to_string(owner & 0x7fffffff);
+  return "held by user " + std::to_string(owner);
+}
+
+// The coordinator's units, results and credits as its files give them; empty without any units.
+std::string DescribeCoordinator(const std::string& folder) {
+  std::vector<std::string> units;
+  for (const WorkState& work : ReadWork(folder))
+    units.push_back(std::to_string(units.size()) + " " + work.name + ": " + DescribeOwner(work.owner));
+  if (units.empty()) return std::string();
+  std::vector<std::string> results;
+  for (const DoneLine& line : ReadWorkDone(folder))
+    results.push_back("user " + std::to_string(line.user) + ": " + line.text);
+  std::map<int32_t, uint32_t> credits = ReadCredits(folder);
+  std::map<int32_t, uint32_t> expected = ExpectedCredits(folder);
+  // A user may be in only one of the two maps and then counts as 0 in the other.
+  std::set<int32_t> users;
+  for (const auto& entry : credits) users.insert(entry.first);
+  for (const auto& entry : expected) users.insert(entry.first);
+  std::vector<std::string> lines;
+  for (int32_t user : users)
+    lines.push_back("user " + std::to_string(user) + ": " + std::to_string(credits[user]) +
+                    ", expected " + std::to_string(expected[user]));
+  return Section("Units", units) + Section("Results", results) + Section("Credits", lines);
+}
+
+void PrintReport(const std::string& coordinator) {
+  std::string report = "The test failed. What its processes did:\n" + TheJournal().Report() +
+                       DescribeCoordinator(coordinator) + "--- End of the report\n";
+  fwrite(report.data(), 1, report.size(), stdout);
+  fflush(stdout);
+}
+
 }  // namespace
 
 void ProjectFixture::SetUp() {
+  TheJournal().Clear();
   root_ = MakeTempFolder("revstack-e2e");
   ASSERT_FALSE(root_.empty());
   config_ = root_ + "/config";
@@ -76,6 +288,9 @@
 }
 
 void ProjectFixture::TearDown() {
+  // The report comes first: it tells the processes that still run from those that ended, and it
+  // reads files of the tree.
+  if (HasFailure()) PrintReport(coordinator_);
   // The processes end before the tree goes, because their working folders lie inside it.
   for (pid_t pid : pids_) Stop(pid, SIGKILL, 5000);
   RemoveTree(root_);
@@ -111,16 +326,7 @@
 std::string RevstackDesktop() { return BinaryDir() + "/revstack"; }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
-  std::string line;
-  while (std::getline(in, line)) {
-    // Files with CRLF and with LF line ends give the same lines. A last line without a line end is
-    // still returned.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  return SplitLines(ReadFile(path));
 }
 
 namespace {
@@ -156,7 +362,9 @@
 }  // namespace
 
 pid_t StartWithOutput(const std::vector<std::string>& args, int out, const std::string& config) {
-  return StartProgramWithOutput(Revstackd(), args, out, config);
+  pid_t pid = StartProgramWithOutput(Revstackd(), args, out, config);
+  TheJournal().Started(pid, Revstackd(), args, std::string(), 0);
+  return pid;
 }
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& log,
@@ -164,8 +372,12 @@
   // Appending keeps the output of earlier runs when a program is restarted on the same log. If the
   // open fails, the child simply inherits the test's own output.
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // What the log holds already belongs to earlier runs, so the journal keeps where this one begins.
+  off_t from = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
   pid_t pid = StartProgramWithOutput(program, args, fd, config);
   if (fd >= 0) close(fd);
+  TheJournal().Started(pid, program, args, fd >= 0 ? log : std::string(),
+                       from > 0 ? static_cast<size_t>(from) : 0);
   return pid;
 }
 
@@ -181,16 +393,30 @@
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        TheJournal().NoteEnd(pid, DescribeEnd(true, WEXITSTATUS(status)));
+        return WEXITSTATUS(status);
+      }
+      if (WIFSIGNALED(status)) {
+        TheJournal().NoteEnd(pid, DescribeEnd(false, WTERMSIG(status)));
+        return 128 + WTERMSIG(status);
+      }
       return -1;
     }
-    if (done < 0 || waited >= timeout_ms) return -1;
+    if (done < 0) return -1;
+    if (waited >= timeout_ms) {
+      TheJournal().Note(pid, "still ran after a wait of " + std::to_string(timeout_ms) + " ms");
+      return -1;
+    }
     SleepMs(5);
   }
 }
 
 int Stop(pid_t pid, int sig, int timeout_ms) {
+  // A signal to a process that ended but was not reaped succeeds as well. Noting such an end first
+  // keeps the journal from blaming the signal for it.
+  TheJournal().NoteEnd(pid, PeekEnd(pid));
+  TheJournal().Note(pid, "is sent signal " + std::to_string(sig));
   kill(pid, sig);
   int code = WaitExit(pid, timeout_ms);
   // A process that outlasts the timeout is killed and reaped, but the caller still gets -1 and so
@@ -209,6 +435,8 @@
     if (ReadFile(path).find(text) != std::string::npos) return true;
     SleepMs(5);
   }
+  TheJournal().Note("\"" + text + "\" did not appear in " + path + " (limit " +
+                    std::to_string(timeout_ms) + " ms)");
   return false;
 }
 
@@ -284,11 +512,19 @@
     // The port is the number after the last " port " before the dots.
     if (end != std::string::npos) {
       size_t port = text.rfind(" port ", end);
-      if (port != std::string::npos && port > at) return atoi(text.c_str() + port + 6);
-    }
-    if (text.find("Server: bind failed", before) != std::string::npos) return -1;
+      if (port != std::string::npos && port > at) {
+        int bound = atoi(text.c_str() + port + 6);
+        TheJournal().Note(*pid, "listens on port " + std::to_string(bound));
+        return bound;
+      }
+    }
+    if (text.find("Server: bind failed", before) != std::string::npos) {
+      TheJournal().Note(*pid, "could not bind its port");
+      return -1;
+    }
     SleepMs(5);
   }
+  TheJournal().Note(*pid, "named no port in time");
   return -1;
 }
 
